When a test built on the generation fixture fails, its working tree is deleted with the fixture, so the generated files can't be examined afterwards. Let developers keep the trees by setting KW_KEEP_GENERATION_TREES in the environment: "failed" keeps the tree of a failed test, and "always" keeps the tree of every test using the fixture. With any other value, or none, trees are removed as today. A kept tree should also hold a text file, ablauf.txt, with the system type, the cards in the rack and the recorded user-interface events. The test output should say where the tree is.

The destructor of GenerationFixture consists of one call, kw::removeTree(m_root), and that call runs whatever the outcome of the test. Many checks on this fixture compare the contents of generated files, so after a failure the interesting evidence is the files themselves. By the time a developer reads the assertion output, those files are gone. The only way to see them today is to stop the test in a debugger or to comment out the removal for a while.

The default has to stay as it is. The trees contain a copy of the bundled templates and lie in the system's temporary folder, so keeping them without being asked would fill that folder on every build machine. That makes this an opt-in, and the switch has to reach the fixture from outside without recompiling. An environment variable does that without touching the header or any test. A constructor parameter or a protected member would need a declaration elsewhere, and each test would have to be changed before it could be inspected.

I want two modes, because there are two different uses. The value "failed" is for chasing a failing test: a developer can run the whole suite and find only the relevant trees afterwards. The value "always" is for comparing the output of passing tests, for example before and after a change to a generator. The fixed stamp in kStamp already makes generated files comparable between runs, so keeping good trees is worthwhile too. Any other value, including an empty one, means removal. The cost is that a value such as "1" keeps nothing and gives no hint, so the accepted values belong in the comment at the top of the file.

The decision belongs in the destructor, because that is where the outcome is known. The static function HasFailure of the GoogleTest base class reports failures of the current test, fatal or not, and the fixture's destructor still runs as part of that test. It therefore also covers a failed EXPECT_TRUE around kw::copyTree in the constructor, which marks the test as failed and lets construction continue. An exception thrown out of the constructor is different: the fixture's destructor does not run, so the partial tree simply stays, as it does today.

The files alone are only half of the picture. When generate returns false, the reason is in the texts the run passed to the scripted user interface, and those live in m_ui, which disappears with the fixture. ScriptedUi already collects everything except the detail reports in order in its events member, so writing that vector to ablauf.txt in the tree gives the sequence of steps, questions and messages. The rack matters as well, because a failed run may leave no configuration file behind. I put the system type first, then the lines from sysInfoLines, then the events.

The rack is recorded as it stands when the fixture is destroyed. A test that changes m_system between two calls of generate therefore gets only the last rack in ablauf.txt, while the events of both runs are there. Recording the rack per run would mean storing extra state in the fixture, and the header has no member for it. I accept this limit and word the comment on the helper so that nobody reads more into the file.

For writing I use kw::writeLineFile, which comes with common/text/line_file.h, a header the file already includes. It returns false when the file cannot be written, and then I print a line saying so and still keep the tree, since the generated files are the main point. I do not turn this into a test failure: a diagnostic aid must not change the result of a test. The path of the kept tree goes to std::cout, where it appears among the GoogleTest output of the test it belongs to.

The constructor needs no new behaviour. It computes m_root from the suite and test name and calls kw::removeTree on it before anything is copied, so a tree kept by one run is cleared when the same test starts again. This matters because kw::copyTree requires that its target does not exist. It also means there is at most one kept tree per test name in a given temporary folder. However, the comment there speaks only of leftovers of an aborted run, which becomes incomplete once trees can be kept on purpose, so it has to mention both.

Take a failing test with suite name Racks and test name Full, whose rack is an 860 with only a card of type 2 and variant 0 at address 1, and whose run ends with the warning "x". Under the present code, kw_generation_Racks_Full is gone after the test. With the variable set to "failed", the folder stays and ablauf.txt contains "system 860", then "card 1 2 0", and among the events "message W: x". If the same test passes, the folder is removed under "failed" and stays under "always".

A test of this would have to look at the folder after a fixture has been destroyed, which a test on the same fixture cannot do for itself. A manual check is probably enough: one deliberately failing test under each of the two values and without the variable, followed by a second run to confirm that the old tree is replaced. The existing tests should be unaffected, because ablauf.txt is written only after the test body has finished and only when a tree is kept.

@@ -3,6 +3,10 @@
  * bundled templates into a program folder, creates an empty target folder, and sets project ABC
  * and a manual 860 rack. generate then runs one GenerationRun with the scripted UI and the fixed
  * stamp. fillEveryFamily places one card of each family into the rack before such a run.
+ *
+ * KW_KEEP_GENERATION_TREES in the environment keeps working trees for inspection: "failed" keeps
+ * those of failed tests, "always" those of every test. A kept tree also holds ablauf.txt with the
+ * rack and the recorded events. With any other value, or none, the trees are removed.
  */
 #include "support/generation_fixture.h"
 
@@ -11,10 +15,43 @@
 #include "tarvik/generation/generation_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace tarvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment asks to keep the working tree of a test with this outcome. An unknown
+// value counts like a variable that is not set.
+bool keepsTree(bool failed) {
+    const char* value = std::getenv("KW_KEEP_GENERATION_TREES");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "always") {
+        return true;
+    }
+    return failed && choice == "failed";
+}
+
+// Writes what the files of a kept tree do not tell: the system type, one line
+// "card address typeCode variant" per occupied slot, then all events of the user interface in
+// order. The rack is the one at the end of the test, even when earlier runs used another.
+void writeRunRecord(const fs::path& file, const CSystemInfo& system, const ScriptedUi& ui) {
+    std::vector<std::string> lines{"system " + std::to_string(system.systemType)};
+    for (const std::string& card : system.sysInfoLines()) {
+        lines.push_back("card " + card);
+    }
+    lines.insert(lines.end(), ui.events.begin(), ui.events.end());
+    // Only reported: a missing record must not change the result of the test.
+    if (!kw::writeLineFile(file, lines)) {
+        std::cout << "Run record not written: " << file.string() << '\n';
+    }
+}
+
+} // namespace
 
 // A fixed stamp keeps generated files byte-for-byte comparable between runs.
 const GenerationStamp GenerationFixture::kStamp{"V 1.00", "3.2.0", "07.12.2026", "14:05"};
@@ -26,7 +63,8 @@
     std::string name = std::string(test->test_suite_name()) + "_" + test->name();
     std::replace(name.begin(), name.end(), '/', '_'); // parameterised names
     m_root = fs::temp_directory_path() / ("kw_generation_" + name);
-    // Clears leftovers of an earlier aborted run before copying.
+    // Clears the tree an earlier run of this test left, aborted or kept on request, because
+    // copyTree needs a target that does not exist.
     kw::removeTree(m_root);
     fs::create_directories(m_root / "ziel");
     // EXPECT, not ASSERT: a failed copy marks the test failed, but construction continues.
@@ -38,6 +76,12 @@
 }
 
 GenerationFixture::~GenerationFixture() {
+    // HasFailure covers the whole test so far, including a failed template copy in the constructor.
+    if (keepsTree(HasFailure())) {
+        writeRunRecord(m_root / "ablauf.txt", m_system, m_ui);
+        std::cout << "Working tree kept: " << m_root.string() << '\n';
+        return;
+    }
     kw::removeTree(m_root);
 }
 
